On Windows, if the program is killed while RunSelf waits for its child, the child keeps running with nobody to collect its exit code. The child should end together with its parent, but programs that the child starts should be unaffected. Where Windows refuses this, RunSelf should work as before.

RunSelf starts the child, closes its thread handle and then blocks in WaitForSingleObject with INFINITE. Nothing ties the child's lifetime to this process, because Windows does not end a child when its parent ends. The mirt tool runs `calibrate --load-calibration-sheet` this way, so a killed parent can leave a calibration running that probably still holds the scanner.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes this process's handles however it ends, so no cleanup code has to run here. Calling TerminateProcess from an exit handler would miss exactly the case where the parent is killed. The job handle must not reach the child, or the child would keep its own job open; creating the job with null security attributes makes the handle non-inheritable. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, since otherwise closing the job after a normal run would kill any background program that the child had started.

I assign the child right after it starts instead of creating it suspended. A suspended child would need a ResumeThread call whose failure leaves the wait hanging, and it would not close the short gap in which the parent can die before the assignment. If the job cannot be set up or the assignment fails, for instance because the child has already exited, the wait goes on as it does now. The job is closed only after the wait and the exit code query, so it cannot disturb a normal result. If the wait itself fails, RunSelf still returns -1, but closing the job now also ends the child.

For a child that exits with 3, `code` is 3 and RunSelf returns 3 both now and afterwards. If the parent is ended from Task Manager during the wait, the child runs on today, whereas afterwards it ends too. A test should pin down both cases, and also that a program started by the child survives RunSelf's return.

@@ -44,6 +44,19 @@
     for (const auto& e : entries) block.insert(block.end(), e.c_str(), e.c_str() + e.size() + 1);
     block.push_back('\0');
     return block;
+}
+
+// A job whose process ends when the job's only handle closes, which Windows does however this
+// process ends; null when it cannot be set up. The handle is not inheritable.
+HANDLE CreateJobEndingWithThisProcess() {
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway leaves programs that the child starts outside the job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0) return job;
+    ::CloseHandle(job);
+    return nullptr;
 }
 
 }  // namespace
@@ -119,12 +132,16 @@
         return -1;
     }
     ::CloseHandle(child.hThread);
+    // Best effort: without the job the child still runs, but outlives this process if that is killed.
+    const HANDLE job = CreateJobEndingWithThisProcess();
+    if (job != nullptr) ::AssignProcessToJobObject(job, child.hProcess);
     DWORD code = 0;
     // Blocks until the child exits. -1 means the child could not be started or its exit code could
     // not be read.
     const bool ended = ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                        ::GetExitCodeProcess(child.hProcess, &code) != 0;
     ::CloseHandle(child.hProcess);
+    if (job != nullptr) ::CloseHandle(job);
     return ended ? static_cast<int>(code) : -1;
 }
 
